Asking a single command for help does not work. `imgtool pack --help` and `imgtool encode -h` hand the option to the command as if it were an ordinary argument, while `imgtool --help` prints the usage text. When `--help` or `-h` is the sole argument after `encode`, `anim`, `pack` or `decode`, imgtool should print the usage text to standard output and exit with 0. The usage text should also say how to ask for help. Command lines with two or more arguments must keep their meaning, and an unknown command must stay an error.

The cause is the order of the checks in `main`. It compares the first word with the four command names and returns the command's result straight away. The comparison with `--help`, `-h` and `help` comes afterwards and looks only at `command`, the same first word. A help option in second position therefore never reaches that branch, because the command has already been called with it as `args[0]`.

Take `imgtool pack --help`. Today `command` is `"pack"`, `args` holds the single string `"--help"`, and `main` returns whatever `CommandPack` makes of it. The commands print their own error messages and return 0 or 1, so the user probably gets a complaint about missing arguments and status 1. With the new check the same line prints `kUsage` to standard output and returns 0, which is what `imgtool --help` already does.

The risk in such a fix is taking a legitimate file name for a request. `imgtool pack -h packed.cmp` is an odd command line, but it names an input file called `-h`, and it should still go to `CommandPack`. I therefore treat the option as help only when `args.size()` is 1. According to the usage text every command needs at least two arguments: `decode`, for example, takes `IN` and `OUT.png`. A lone argument can never be a complete command line, so nothing that works today is lost. Searching the whole argument list for `--help` would be more generous, but it would change the meaning of `imgtool pack data.bin --help`, where the second argument is the output name.

The check belongs in `main` and not in the four commands. `kUsage` sits in this file's unnamed namespace, so the commands cannot print it, and four copies of the same test could drift apart. Putting the check ahead of the dispatch without looking at the command name would be wrong too: `imgtool frob --help` would then succeed and hide the mistyped word. `main` has to know that the name is valid before it answers the help request.

For that reason I separate finding a command from running it. `FindCommand` returns a pointer to the matching function, or `nullptr` when the name is unknown, and the four functions already share one signature. `main` can then make the help check once, after the lookup and before the call. With `imgtool frob --help` the lookup yields `nullptr`, `frob` is not a help word either, and control still falls through to `Fail` and the usage text on standard error.

Two small helpers keep both forms of the request consistent. `IsHelpOption` accepts `--help` and `-h`, and `PrintHelp` writes the text to standard output and returns 0. The bare word `help` stays valid only in the command position, since after a command it looks like a plain file name. `imgtool help` and `imgtool help encode` print the full text as before, because that branch never looks at the remaining arguments.

The usage text gains an entry for the help forms, so it also appears in the output that follows a mistake. Anything that compares that output literally would notice the two extra lines. The comment above `kUsage` has to record that `main` now relies on the minimum of two arguments, because a future command that can run with one would make the check ambiguous. The comment above `main` also needs the exception, since a command's result is no longer always what comes back.

A test should run each of the four commands with a lone `--help` and a lone `-h`, and expect status 0, the usage text on standard output and nothing on standard error. It should also pin down that `imgtool pack -h packed.cmp` still reads a file called `-h`, and that `imgtool frob --help` returns 1 with the unknown command message on standard error. A run with only `imgtool pack` should still reach the command with an empty list.

@@ -8,7 +8,9 @@
 
 // Goes to standard output when help is asked for and to standard error after a mistake. The
 // options and limits named here are enforced elsewhere, so a change to ParseOptions or to a
-// command has to be repeated in this text.
+// command has to be repeated in this text. main relies on one thing said here: every command
+// takes at least two arguments. A command that could run with one needs another look at the
+// help check there.
 const char* kUsage =
     "usage:\n"
     "  imgtool encode IN.png OUT --kind 24|8|32|-8\n"
@@ -24,6 +26,8 @@
     "  imgtool decode IN OUT.png\n"
     "      any picture kind (IN ending in .cmp is unpacked first); frame\n"
     "      strips as strips, part animations as one picture-sized cell per frame\n"
+    "  imgtool help | imgtool COMMAND --help\n"
+    "      this text (-h works in place of --help)\n"
     "SEQ is [MODE:]F,F,... with frame indexes counting all frames from 0 and\n"
     "MODE a number or loop (0), blink (1), voice (2).\n"
     "\n"
@@ -37,10 +41,33 @@
     "A script names a picture without extension; the engine tries .abm, then\n"
     "NAME.bmp, then NAME.cmp, each loose in GRP before GRP.AOS.\n";
 
+using Command = int (*)(const Arguments&);
+
+// Returns the function behind a command word, or nullptr when no command has that name.
+Command FindCommand(const std::string& name) {
+    if (name == "encode") return CommandEncode;
+    if (name == "anim") return CommandAnim;
+    if (name == "pack") return CommandPack;
+    if (name == "decode") return CommandDecode;
+    return nullptr;
+}
+
+// The bare word "help" is left out, because after a command it looks like a file name.
+bool IsHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// Help that was asked for counts as success and exits with 0, unlike the same text after a
+// missing command.
+int PrintHelp() {
+    std::fputs(kUsage, stdout);
+    return 0;
+}
+
 }  // namespace
 
 // Picks the command by its first word and hands that command's result back as the exit status of
-// the process.
+// the process, unless the command line only asks for help.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fputs(kUsage, stderr);
@@ -50,16 +77,13 @@
     // Drops the program name and the command word, so args[0] is the command's own first argument.
     // With argc == 2 the range is empty, and each command reports the missing arguments itself.
     Arguments args(argv + 2, argv + argc);
-    if (command == "encode") return CommandEncode(args);
-    if (command == "anim") return CommandAnim(args);
-    if (command == "pack") return CommandPack(args);
-    if (command == "decode") return CommandDecode(args);
-    // Help that was asked for counts as success and exits with 0, unlike the same text after a
-    // missing command.
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kUsage, stdout);
-        return 0;
+    if (Command run = FindCommand(command)) {
+        // No command can run with a single argument, so a help option standing alone is a request
+        // for help. Next to other arguments it may be a file name and is left to the command.
+        if (args.size() == 1 && IsHelpOption(args[0])) return PrintHelp();
+        return run(args);
     }
+    if (IsHelpOption(command) || command == "help") return PrintHelp();
     // The returned status is not used here, because the usage text still has to follow the error
     // line.
     Fail("unknown command '" + command + "'");
